The console hook tests set a text colour but never take it back, so nothing checks that output returns to DOS afterwards. Cover a colour that is set and then cleared within one program: later text should keep each cell's attribute and scroll at the bottom again.

The fixture's `colour` helper calls the `set_colour` service, and no helper does the opposite. A test can therefore start coloured output but has no short way to leave it. The launcher area documents the rule at stake: while `text_attribute` is 0, the hook draws nothing itself and passes characters to the previous handler. A hook that remembered the first colour it saw, instead of reading that byte for every character, would break programs that clear the colour midway, and the tests would not notice.

I clear the byte directly with `set_text_attribute(0)` on the view that `area_of` returns. Calling `colour(rt, 0, 0)` looks shorter, but it would rest on how the service combines two zeros into an attribute, which is a separate question. Writing the byte tests the documented condition itself and matches how programs use the area. A small static helper beside `colour` keeps the test readable.

The order of steps matters. The program first prints "hue" at row 0 with colours 14 and 1, and the test checks for attribute 1Eh, which proves that the hook was really drawing. After the colour is cleared, `console_output_hook(0x02, 'a')` must return false; with 1Eh still in force, a printable character would be drawn and the call would return true. Then "a" goes into a cell prepared with attribute 4Fh. It must keep 4Fh, whereas a stale colour would leave 1Eh there. The test also checks that "hue" is still 1Eh, since clearing the colour only concerns later output.

The last case is the bottom right corner, where the two paths differ most. Printing "z" at row 24, column 79 through DOS scrolls the screen, so "hue" leaves row 0 and three blanks take its place. If the hook still drew the character, the screen would stay put and row 0 would still read "hue". Row 1 is never written in this test, so the blanks can only come from the scroll. Only test code changes, and the existing cases keep their checks.

@@ -20,6 +20,8 @@
   static void colour(plat::Runtime& rt, int16_t fg, int16_t bg) {
     call_service(rt, launcher::service::set_colour, {&fg, &bg});
   }
+  // Attribute 0 in the launcher area: the hook draws nothing itself.
+  static void colour_off(plat::Runtime& rt) { area_of(rt).set_text_attribute(0); }
 };
 
 TEST_F(ConsoleHook, Character1DMovesLeftLikeABackspaceAlsoWithoutAColour) {
@@ -89,6 +91,29 @@
   });
 }
 
+TEST_F(ConsoleHook, TextGoesToDosAgainOnceTheColourIsCleared) {
+  in_program([this](plat::Runtime& rt) {
+    plat::Video& v = plat::machine_of(rt).video();
+    colour(rt, 14, 1);  // 1Eh
+    rt.locate(0, 0);
+    rt.print("hue");
+    EXPECT_EQ(v.cell(0, 0).attr, 0x1E);
+    colour_off(rt);
+    EXPECT_FALSE(launcher->console_output_hook(0x02, 'a'));
+    v.set_cell(2, 0, plat::Cell{' ', 0x4F});
+    rt.locate(2, 0);
+    rt.print("a");
+    EXPECT_EQ(v.cell(2, 0).ch, 'a');
+    EXPECT_EQ(v.cell(2, 0).attr, 0x4F);
+    // What was drawn before keeps its colour.
+    EXPECT_EQ(v.cell(0, 0).attr, 0x1E);
+    // The bottom row's last column scrolls again.
+    rt.locate(24, 79);
+    rt.print("z");
+    EXPECT_EQ(v.row_text(0).substr(0, 3), "   ");
+  });
+}
+
 TEST_F(ConsoleHook, TakesOnlyDisplayOutputAndDirectOutputOtherThanInput) {
   in_program([this](plat::Runtime& rt) {
     plat::Video& v = plat::machine_of(rt).video();
